The check box tests mostly click in one direction. Writing an entry from a list of texts, holding back a delayed post and recovering from a failed post are tested by ticking a clear box, and the boolean field is clicked from false to true. The read-only box is tried from ticked alone. A fault in clearing a box could therefore pass unnoticed and leave wrong values in records. Please cover the opposite direction in each of these situations, and the complete turn of a box that allows gray, checking what is stored. The control's behaviour must not change.

The check box turns a click into a stored value, and the value depends on the direction. Ticking takes a text from ValueChecked, while clearing takes one from ValueUnchecked. These are separate properties with separate setters, so a correct tick says little about a correct clear. I want the click tests to exercise both directions wherever today they settle for one.

The test that ends by expecting `Reread(3)` to be "S" shows the gap well. Its message, that one entry and not the list fits the CHAR(1), explains the point: with several texts configured, a single one must reach the column. That is pinned for the checked side there. If the unchecked side wrote its whole list, this test would still pass, because it ends with a ticked box.

Concretely, row 3 goes from "N" to "S" in the present test. In the new case ValueUnchecked is "N; NO", row 1 starts ticked with "S", and a mouse click has to leave "N" in the database. A control that wrote "N; NO" would offer five characters to a one-character column and could not produce that result. I put the short entry first because the first entry is the one that gets stored, and "NO" would not fit.

In that case I also check that the dataset is browsing, that OnChange ran once, that CampoCausante is ACTIVO and that no error was caught. The state has to be read before `Reread`, which closes and reopens the dataset and would hide a record still in edit. After `Reread` the box is shown from the stored "N", so expecting it clear also confirms that the value is recognised within a list of two entries.

The boolean test has the same one-way shape. It clicks a clear box, expects true and confirms that the table is back in dsBrowse, then closes the table. A second click on the same record is enough to cover the other direction. The field class reads null as false through `AsBoolean`, so that check alone would accept a cleared box that stored null. I therefore also require `IsNull` to be false and the box to be Unchecked rather than grayed.

Still in the boolean test, I go back to the first record and expect it to be ticked. That record holds true and neither click is aimed at it, so this cheaply catches a value written to the wrong record. It needs no further setup, since the table and the binding are already there.

The delayed test drops a pending "S" with `Cancel` and expects the box to be clear again. For the other direction, row 1 starts ticked, the click must leave the dataset in dsEdit with "N" in the field, and `Cancel` must bring the tick back. The focus has to sit on the edit of the same dataset, as a delayed post waits only while the user stays on the record, so the new case sets it up explicitly.

Cancelling is only half of what can happen to a held-back change. After the cancel I click again, call `Post` on the dataset and read row 1 back, expecting "N". That shows that the waiting value is a real edit that reaches the database and not just something displayed. I assume that DelayPost governs the controls and not an explicit `Post`; the control's own comment speaks of posting unless the post is to wait, so this is probably right.

For the box that allows gray, the present check stops once null is stored in row 3, and the next step turns AllowGrayed off. The rest of the turn is left open while gray is allowed. With unchecked leading to grayed, a cycle through three states can only go on from grayed to checked and from checked to unchecked. I follow row 3 through both clicks and read it again each time: null becomes "S", and "S" becomes "N".

The failing post has the most to lose in this direction. In the present test the box returns to Unchecked after the failure and OnChange does not run, so the refused click was a tick. When a clear is refused, the record must keep its "S" and the box its tick. The duplicate-key message names the field and the value that was tried, so for row 1 it has to contain "ACTIVO: N", although the record holds "S" again when the message is examined.

I also read row 1 again after the failure and expect "S". The state of the box alone is weaker evidence, because it reflects the record buffer, whereas `Reread` runs the query anew. Closing the dataset at that point involves no second post, since the dataset is already required to be in dsBrowse.

The read-only test is one-way too, but the other way round: it starts from a ticked box and expects Checked after the click. I add a click on row 3, which must come back Unchecked with the dataset still browsing. OnChange runs once for the first refused click, so the count must now be 2. The existing check that moving between records leaves it at 1 stays before this. Reading rows 1 and 3 afterwards gives "S" and "N", and the count is checked after that, so reopening must not add to it either.

I considered turning the existing tests into loops over a row and its expected value, which would save some repetition. The cases differ in more than that, though: one puts the list on another property, one goes on to post, and one ends in the opposite stored state. A failure inside a loop would also need extra text to say which direction broke. Separate tests whose names mention clearing are easier to read, and only the boolean, gray and read-only checks continue an existing test, because they build on the state it has already reached.

All the new expectations mirror behaviour that is already checked in one direction or stated by the control's interface, and nothing in the control itself changes. The write-back is probably symmetric for both lists, but that still has to be confirmed by running the suite. If one of these cases failed, it would point at a real difference between ticking and clearing, which is what they are for.

@@ -124,6 +124,16 @@
     EXPECT_EQ(table.FieldByName("MARCA")->AsBoolean(), true);
     // With no delay asked for, the click has already posted its change.
     EXPECT_EQ(table.State(), dsBrowse);
+    // Clearing the box again stores false. A null would read as false too, so the field is also
+    // asked whether it holds a value.
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_FALSE(table.FieldByName("MARCA")->IsNull());
+    EXPECT_EQ(table.FieldByName("MARCA")->AsBoolean(), false);
+    EXPECT_EQ(table.State(), dsBrowse);
+    // Neither click touched the other record.
+    table.First();
+    EXPECT_EQ(box.checkState(), Qt::Checked);
     table.Close();
 }
 
@@ -144,6 +154,24 @@
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join("\n").toStdString();
 }
 
+TEST_F(CheckBoxForm, ClearingWritesTheFirstEntryAndPosts) {
+    // The list is on the unchecked side here, with the entry that fits the column first.
+    box->SetValueUnchecked("N; NO");
+    Open();
+    Row(1);
+    ASSERT_TRUE(box->isChecked());
+    int changes = 0;
+    box->OnChange = [&](QObject*) { ++changes; };
+    Click();
+    // Read before Reread for the same reason as when ticking.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ds.CampoCausante, "ACTIVO");
+    EXPECT_EQ(Reread(1), QVariant("N")) << "one entry, not the list, fits the CHAR(1)";
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << "the stored entry is found in the list";
+    EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join("\n").toStdString();
+}
+
 TEST_F(CheckBoxForm, DelayedPostWaitsWhileTheUserStaysOnTheRecord) {
     ds.DelayPost = true;
     Open();
@@ -161,6 +189,28 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST_F(CheckBoxForm, DelayedClearingIsDroppedByCancelAndStoredByPost) {
+    ds.DelayPost = true;
+    Open();
+    Row(1);
+    // As above, the focus on an edit of the same dataset keeps the user on the record.
+    nombre->setFocus();
+    QApplication::processEvents();
+    box->click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.F("ACTIVO")->AsString(), "N");
+    // The stored "S" comes back, and the tick with it.
+    ds.Cancel();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    // The same click once more, this time kept: the waiting value reaches the database.
+    box->click();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Reread(1), QVariant("N"));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
 TEST_F(CheckBoxForm, GrayedWithAllowGrayedStoresNull) {
     box->SetAllowGrayed(true);
     Open();
@@ -170,6 +220,13 @@
     // Both halves are needed: an invalid QVariant would mean no value was obtained, while a valid
     // null is what a grayed box stores.
     EXPECT_TRUE(Reread(3).isValid() && VarIsNull(Reread(3)));
+    // The rest of the turn, each stop read back from the database.
+    box->click(); // grayed -> checked
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(Reread(3), QVariant("S"));
+    box->click(); // checked -> unchecked, without passing through grayed
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Reread(3), QVariant("N"));
 
     box->SetAllowGrayed(false);
     Row(5); // null shows grayed, but a click goes on to checked, never back to grayed
@@ -196,6 +253,15 @@
     for (int id = 2; id <= 5; ++id)
         Row(id);
     EXPECT_EQ(changes, 1);
+    // A clear box is refused its tick in the same way.
+    Row(3);
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // Neither click reached the database, and reading the rows again is no change either.
+    EXPECT_EQ(Reread(1), QVariant("S"));
+    EXPECT_EQ(Reread(3), QVariant("N"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CheckBoxForm, FailingPostCancelsAndShowsTheStoredState) {
@@ -214,6 +280,24 @@
     EXPECT_EQ(changes, 0);
     // The data-change handler is back: the box follows the records again.
     Row(1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+TEST_F(CheckBoxForm, FailingPostOfAClearedBoxBringsTheTickBack) {
+    Open();
+    Row(1);
+    int changes = 0;
+    box->OnChange = [&](QObject*) { ++changes; };
+    ds.FailPostWith = "Key violation.";
+    box->click();
+    ASSERT_EQ(caught.Errors().size(), 1);
+    // Here the refused value is the unchecked text, while the record holds "S" again.
+    EXPECT_EQ(caught.Errors().first(), "Clave no válida\rProbablemente ACTIVO: N ya exista");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(changes, 0);
+    // The box shows the record buffer; the database has to agree with it.
+    EXPECT_EQ(Reread(1), QVariant("S"));
     EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
